Please restructure how the hashed password value makes its digest. Today the salted, keyed and text modes are tangled together in one run of conditions. The rule that an unnamed mode counts as keyed is only implied by a negated comparison. Whether a digest is used with its NUL or without it depends on which count a call happens to pass. I want each mode readable on its own, the fallback stated openly, and the two lengths of a digest told apart by name. Digests, sizes, wire data and failure results must stay exactly as they are, because relays compare them.

The core of this is `Hash`. Once the provider is loaded, it handles `kHashText` first and returns. It then builds a byte view of the second text, tests `mode != kHashSalted` and returns the keyed digest, and falls through to the salted case at the end. The order of the tests carries meaning, so a reader has to work through all of them to learn what a single mode does.

The negated comparison is the least obvious part. A mode of 1 and a mode of 7 both reach the keyed branch, and that is intended: any mode without a name counts as keyed. The body of `Hash` never says so, though. Someone who tidies the condition into `mode == kHashKeyed` would send 7 into the salted branch, which gives a different digest on every login. The rule should be written where the choice is made.

The second weak spot is the length of a digest. `BytesOf` takes a pointer and a count, so each call decides for itself how much of a buffer matters. In the salted case the intermediate digest goes in with `unsalted.size()`, which is the whole array, 65 characters including the NUL. `GetWireBytes` passes `GetSize()` instead, which is the `strlen` of the digest and so leaves the NUL out. Both are right, but the difference looks like an accident, and swapping one for the other would compile without complaint.

I want to give these two readings names. `TextOf` yields the characters up to the NUL, and `WithNulOf` yields the entire array. `BytesOf` then takes a `std::string_view`, so it no longer accepts a loose count. A call says which of the two it means, and the pointer and the length always come from the same object.

`CSecret` needs its own overload of `TextOf`. It has to use `Length()` rather than search for a NUL, because the present code passes `second.Length()` to the provider. A password with a NUL inside would otherwise be cut short and get another digest. The key still goes to the provider as a C string through `Text()`, exactly as it does now.

With those views in place, every mode becomes a small function in the unnamed namespace: `MakePlainDigest`, `MakeKeyedDigest` and `MakeSaltedDigest`. The salted one calls the keyed one for its first step, which states the real relation between the two: the salted digest is the keyed digest hashed again under the salt. At present both branches spell out the same provider call with the same password and key, and nothing ties them together.

I considered a table of function pointers indexed by mode, since the modes are 0, 1 and 2. It does not fit well, because only the salted recipe needs the salt, and a range check would still be needed for numbers like 7. A `switch` is plainer. Writing `case kHashKeyed:` directly above `default:` puts the fallback in the code where a maintainer will see it. Making the recipes private members would mean altering the class declaration, and they need nothing from the object except the salt, which can be passed in.

For the salt I introduce the alias `SaltText`, an array of `kSaltLength + 1` characters, which matches the type of `m_salt`. `MakeSaltedDigest` takes that array by reference instead of a bare `const char*`. The three text parameters and the salt then cannot be confused with each other: a `CSecret`, a `SaltText` and a `DigestText` are three different types. The two `CSecret` parameters can still be swapped, so I name them `key` and `password`.

Take "ADMIN", "pass word" and mode 7. Today the first test fails, `mode != kHashSalted` holds, and the provider gets the 9 bytes of "pass word" under the key "ADMIN". With the `switch`, 7 matches no named case, lands on `default`, and `MakeKeyedDigest` passes the same 9 bytes under the same key. With `kHashSalted`, both forms make that same digest first and then hash its 65 characters, NUL included, under the salt.

Failure has to behave as before too. If the first step of the salted recipe returns false, the `&&` skips the second step, `digest` is left alone and the result is false. The intermediate digest is still wiped before the function returns, whether or not the second step succeeds. The check of `CryptoLibrary::Initialize()` stays ahead of the choice of mode, so a provider that cannot be loaded still gives false before any recipe runs.

`GetSize` can use the same view as `GetWireBytes`. For an empty digest `TextOf(m_digest)` has size 0, which is what `strlen` gives now, and for a digest of 64 characters both give 64. The remark that the last character is a NUL belongs with `TextOf`, since that function depends on it. Building the view from a C string measures it just as `strlen` does, so `<cstring>` is no longer needed for this.

Tests should pin down the equivalences rather than the structure. Mode 7 and `kHashKeyed` must give the same wire bytes, and tests of the program already compare both with the same expected digest. The most useful further case is a salted value whose digest is recomputed from its own salt, once over all 65 characters and once over 64. Only the first may match, which would catch anyone who uses `TextOf` where `WithNulOf` belongs.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 namespace ruvo {
@@ -16,13 +15,53 @@
 constexpr int kSaltCharacters = '}' - kFirstSaltCharacter + 1; // the tilde is not among them
 static_assert(kSaltCharacters == 94);
 
+// A salt as the value keeps it: with its NUL, so that it can be the key of a digest.
+using SaltText = std::array<char, kSaltLength + 1>;
+
 // Names and passwords arrive filled up with blanks; the relay knows them without.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     return TrimEnd(text, kWhiteSpace);
 }
 
-std::span<const std::uint8_t> BytesOf(const char* text, std::size_t count) {
-    return {reinterpret_cast<const std::uint8_t*>(text), count};
+// A secret by its own length, without its NUL.
+std::string_view TextOf(const CSecret& secret) {
+    return {secret.Text(), secret.Length()};
+}
+
+// A digest as it is sent: up to its NUL. The last character is a NUL in every case.
+std::string_view TextOf(const DigestText& digest) {
+    return digest.data();
+}
+
+// A digest as it goes into another digest: the whole array, NUL included.
+std::string_view WithNulOf(const DigestText& digest) {
+    return {digest.data(), digest.size()};
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One recipe for each mode follows. False: the provider made no digest.
+
+// kHashText: the text alone.
+bool MakePlainDigest(const CSecret& text, DigestText& digest) {
+    return CryptoLibrary::MakeTextDigest(text.Text(), digest);
+}
+
+// kHashKeyed: the password under the key.
+bool MakeKeyedDigest(const CSecret& key, const CSecret& password, DigestText& digest) {
+    return CryptoLibrary::MakeKeyedDigest(BytesOf(TextOf(password)), key.Text(), digest);
+}
+
+// kHashSalted: the keyed digest, hashed again under the salt.
+bool MakeSaltedDigest(const CSecret& key, const CSecret& password, const SaltText& salt,
+                      DigestText& digest) {
+    DigestText unsalted{};
+    const bool made = MakeKeyedDigest(key, password, unsalted) &&
+                      CryptoLibrary::MakeKeyedDigest(BytesOf(WithNulOf(unsalted)), salt.data(), digest);
+    WipeBytes(unsalted.data(), unsalted.size()); // it is enough to log in with any salt
+    return made;
 }
 
 } // namespace
@@ -63,28 +102,24 @@
     if (CryptoLibrary::Initialize() != CryptoLibrary::kLoaded) {
         return false;
     }
-    if (mode == kHashText) {
-        return CryptoLibrary::MakeTextDigest(first.Text(), digest);
+    switch (mode) {
+    case kHashText:
+        return MakePlainDigest(first, digest);
+    case kHashSalted:
+        return MakeSaltedDigest(first, second, m_salt, digest);
+    case kHashKeyed:
+    default: // a mode without a name counts as keyed
+        return MakeKeyedDigest(first, second, digest);
     }
-    const std::span<const std::uint8_t> password = BytesOf(second.Text(), second.Length());
-    if (mode != kHashSalted) {
-        return CryptoLibrary::MakeKeyedDigest(password, first.Text(), digest);
-    }
-    DigestText unsalted{};
-    const bool made =
-        CryptoLibrary::MakeKeyedDigest(password, first.Text(), unsalted) &&
-        CryptoLibrary::MakeKeyedDigest(BytesOf(unsalted.data(), unsalted.size()), m_salt.data(), digest);
-    WipeBytes(unsalted.data(), unsalted.size()); // it is enough to log in with any salt
-    return made;
 }
 
 std::uint32_t CParlaneHashedPassword::GetWireBytes(std::span<std::uint8_t> buffer, std::uint32_t& typeCode,
                                                    std::size_t& size) const {
-    return PutWireBytes(BytesOf(m_digest.data(), GetSize()), buffer, typeCode, size);
+    return PutWireBytes(BytesOf(TextOf(m_digest)), buffer, typeCode, size);
 }
 
 std::size_t CParlaneHashedPassword::GetSize() const {
-    return std::strlen(m_digest.data()); // the last character is a NUL in every case
+    return TextOf(m_digest).size();
 }
 
 std::unique_ptr<CParlaneData> CParlaneHashedPassword::Clone() const {
